ChartText decides when to hand its block to the sink from the string's spare capacity, which a standard library may round up. A block can therefore exceed kBlockBytes, and the same chart can be split at different lines on different platforms. No block made up of several lines should exceed kBlockBytes, and the split should depend only on the text. The chart text itself must stay the same.

grow compares the new length with m_block.capacity() - m_block.size(), and it calls handOver only when that spare room is too small. kBlockBytes appears only in the check whether the capacity may still grow and as the ceiling of the value passed to reserve. That would be enough if reserve gave exactly what it is asked for, but the standard only promises a capacity of at least that value. The real limit is therefore whatever capacity the library chose, and the sink sees blocks cut at that figure instead of at the constant.

Take a library that answers reserve(1,048,576) with a capacity of 1,048,591, and a block that holds 1,048,190 bytes when a 400-byte append arrives. The spare room is 401, so the present code keeps the append in the block, which then holds 1,048,590 bytes, 14 more than kBlockBytes. With a capacity of exactly 1,048,576 the spare room is 386, so the same append sends the block to the sink first. With the new check the sum 1,048,590 is compared with kBlockBytes, so in both cases the sink gets 1,048,190 bytes and the append starts the next block.

The same cause has a second effect. If a single append were longer than kBlockBytes, resize would raise the capacity for good, and every later block could then fill that larger capacity. I don't expect this in practice, because channel names are probably short, but a limit on the size covers it as well. Such an append sits alone in its block, and the next one sends it on, because the sum is already past the limit.

I separate the two questions that grow mixes today. First, size plus length against kBlockBytes decides whether handOver runs. After that, capacity only decides whether to reserve, still doubling up to kBlockBytes, so small charts keep their small block. The outer std::max makes the reservation large enough for an oversized append too. I considered keeping the present order and subtracting from std::min(capacity, kBlockBytes), but then the limit would still be tangled up with the growth steps. Calling handOver on an empty block is harmless, since it skips the write in that case. The position for the new text has to be read after handOver, because the block is cleared there. The comment at the top of the file says "would not fit", which leaves the limit open, so it should name kBlockBytes.

A test should use a sink that records its blocks and append enough lines for several of them. It should check that no block is larger than kBlockBytes, that each block plus the first line of the next one would exceed it, and that the joined blocks equal the expected text. Where reserve returns exactly what was asked, the blocks are cut at the same lines as before, so a test that passes there today should keep passing.

@@ -1,9 +1,9 @@
 /*
  * Formats BMS channel lines as text in one block string and hands the block to a ChartLineSink
- * whenever the next line would not fit. appendBlankLine lays out each line with every slot filled
- * with '0'. appendLine or appendSingleCode then write code characters into the returned slot area,
- * taken from a table built once per base. The first sink error is kept and later blocks are thrown
- * away; finish hands over the rest and reports that error.
+ * whenever the next line would take it past kBlockBytes. appendBlankLine lays out each line with
+ * every slot filled with '0'. appendLine or appendSingleCode then write code characters into the
+ * returned slot area, taken from a table built once per base. The first sink error is kept and
+ * later blocks are thrown away; finish hands over the rest and reports that error.
  */
 #include "core/convert/chart_text.h"
 
@@ -58,20 +58,20 @@
 
 char* ChartText::grow(std::size_t length, char fill)
 {
-    if (m_block.capacity() - m_block.size() < length) {
-        // Most charts are a few kilobytes: the block starts small and doubles up to its size.
-        if (m_block.capacity() < kBlockBytes) {
-            // Example: a full 16 KiB block and a 400-byte line reserve min(max(32768, size + 400),
-            // 1 MiB) = 32 KiB. Once the capacity is kBlockBytes it stops growing here, and a line
-            // that still does not fit sends the block to the sink first.
-            m_block.reserve(std::min(std::max(2 * m_block.capacity(), m_block.size() + length), kBlockBytes));
-        }
-        if (m_block.capacity() - m_block.size() < length) {
-            handOver();
-        }
+    // The limit counts the block's bytes, not its capacity: reserve may round a capacity up, and
+    // how far differs between standard libraries. A longer line than kBlockBytes is a block alone.
+    if (m_block.size() + length > kBlockBytes) {
+        handOver();
     }
     const std::size_t at = m_block.size();
-    m_block.resize(at + length, fill);
+    const std::size_t needed = at + length;
+    if (needed > m_block.capacity()) {
+        // Most charts are a few kilobytes: the block starts small and doubles up to kBlockBytes.
+        // Example: a full 16 KiB block and a 400-byte line reserve max(min(32768, 1 MiB),
+        // 16384 + 400) = 32 KiB.
+        m_block.reserve(std::max(std::min(2 * m_block.capacity(), kBlockBytes), needed));
+    }
+    m_block.resize(needed, fill);
     return m_block.data() + at;
 }
 
